The kestrova-tool transfer tests mostly count what arrives, so an import or export that carries the right number of items under the wrong UIDs would still pass. Nothing takes an exported file back in, although moving data between stores is what these commands are for. Please make the tests hold the tool to the identity of contacts, tasks and events: across repeated imports, in calendar exports, and from one store to another. Also cover a refused import when the unsound file comes first, and when the store already holds a calendar and a task.

The checks in these tests are nearly all about quantity. After an import, `files()` counts the files in a folder. After an export, the calendar is parsed back and the sizes of `events()` and `todos()` are compared with 2 and 1. The messages of a successful import are checked too, but they also report only counts. So the tests establish that something of the right kind and number arrived, and say little about whether it is the same thing.

For a transfer tool that is the weaker half of the promise. The skip message itself says "same UID", so the UID is what decides whether an item is already present. If an export gave an item a new UID, the file would still parse and still hold the right number of entries. The next import of that file would then add a second copy of something the person already has.

Take three stored contacts with the UIDs A, B and C, and suppose the exported cards carried X, Y and Z instead. A count of the cards gives 3 in both cases, so it cannot tell them apart. If I import that file into an empty store and compare sorted UID lists, the result is X, Y, Z against A, B, C, and the test fails. With a correct export both lists read A, B, C and it passes.

To compare identities I need to read UIDs from a store. `outlook::PimStore` can do this: its `folders()` leads to a `Folder`, whose `items()` gives items with a `uid()`. The fixture already uses `PimStore` to create the default folders, so `ToolStore` can open a fresh one over the same `root` whenever it needs the list. A fresh object reads the files as the tool left them, and only strings leave the function, so no `Item` outlives its store.

The calendars parsed by KCalendarCore hold pointers to incidences that also have a `uid()`. One small template, `uidsOf`, can therefore serve the store's `Items` as well as the event and todo lists. It sorts its result, because folder order follows file names while the calendar has an order of its own, and neither order is what I want to test. It keeps repeated UIDs, so an extra copy under the same UID still makes two lists differ.

I considered searching the raw files for UID lines instead. That would tie the tests to line folding and to how each format spells its properties, and the existing checks already prefer real parsers to text matching. I also considered comparing the exported cards with the fixture through KContacts. That would rest on how each library represents a UID, whereas comparing two stores applies the same reading to both sides.

The duplicate test is the first place to use the lists. After the first import I record the UIDs of the contacts, the task and the events, and check that there are 3, 1 and 2 of them and that none is empty. Without that check, later comparisons could succeed on empty values. The second import of the cards must then leave the contact list as it was, in addition to the message and file count already checked.

The calendar fixture is not imported a second time in that test today, so skipping is only shown for contacts. I import it again and expect the task and event UIDs to stay the same. I do not assert the wording of the skip message for this run. The present check shows that text only for cards, and the unchanged lists already say what matters about the store.

The refusal test covers one order only: the sound address book first, the cut-off calendar second. That is the harder order for a tool that writes as it reads, but the opposite order could fail differently, for instance if the tool passed over a bad file and carried on with the next. A data function with two rows covers both orders with the same body, and both rows expect exit code 1 and `unterminated.ics` in the error.

The same test starts from an empty store and adds up only Contacts and Calendar, so a stray task would go unnoticed. I include Tasks in the sum. I then import the sound calendar and repeat the refused command: there must still be no contacts, and the task and event UIDs must be exactly those recorded before it. This catches a refusal that cleans up by removing more than it wrote, which an empty store cannot reveal.

In the calendar export I keep the size checks and add the identity comparison directly after them. The events read back from the file must have the UIDs of the store's Calendar folder, and the todos those of its Tasks folder. This locates a fault more precisely than a round trip can, because a mismatch here comes before anything has been imported again.

The file the forced export writes is currently checked only by counting `BEGIN:VEVENT`, which says nothing about the task. The same command without an existing target yields one todo, so the replacement must contain one `BEGIN:VTODO` as well. I also parse the replaced file into a new calendar and compare both UID lists. This shows that the whole file was replaced with something readable, and not that two matching markers happen to be in it.

The round trip gets a test of its own, with two `ToolStore` objects. Both constructors write the same folder names into the settings, and each run passes its own `root` through `--store`, so the two stores should not disturb each other. The source imports the fixtures and exports one file per kind, and the empty target takes in both files. The message must again report 3 contacts, 1 tasks and 2 events, and all three UID lists must match those of the source.

Finally, the source imports its own exports. If the UIDs survive, every item is already present, so the folders must still hold 3, 1 and 2 files. This is the case a person meets when restoring an export over live data, and an altered UID would show there as a fourth contact. The change stays within the tests and takes its expectations from results they already establish, but the wider program still has to be built and run to confirm them.

@@ -25,6 +25,17 @@
     // A file that cannot be opened reads as an empty array, so a later comparison fails on the
     // content instead of stopping the test here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UIDs of a store folder's items or of a parsed calendar's incidences. They are sorted, since
+// the two come in orders of their own; a UID that occurs twice stays in the list twice.
+template <typename Incidences> QStringList uidsOf(const Incidences& incidences)
+{
+    QStringList uids;
+    for (const auto& incidence : incidences)
+        uids << incidence->uid();
+    uids.sort();
+    return uids;
 }
 
 // Gives each test its own temporary store root, with the program's settings pointed at that root's
@@ -51,6 +62,12 @@
         // Counts plain files only; a folder that is missing yields an empty list and so 0.
         return int(QDir(root + "/Personal Folders/" + folder).entryList(QDir::Files).size());
     }
+    QStringList uids(const QString& folder) const
+    {
+        // A new store object each time, so the list is what the tool's last run left on disk.
+        outlook::PimStore pim(root);
+        return uidsOf(pim.folders("Personal Folders")->folders(folder)->items());
+    }
     ToolRun run(QStringList arguments) const
     {
         // The store options go right after the subcommand: {"import", "a.vcf"} becomes {"import",
@@ -82,6 +99,14 @@
         QCOMPARE(store.files("Contacts"), 3);
         QCOMPARE(store.files("Tasks"), 1);
         QCOMPARE(store.files("Calendar"), 2);
+        const QStringList contacts = store.uids("Contacts");
+        const QStringList tasks = store.uids("Tasks");
+        const QStringList events = store.uids("Calendar");
+        QCOMPARE(contacts.size(), 3);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(events.size(), 2);
+        // An empty UID would make the comparisons below say nothing.
+        QVERIFY(!(contacts + tasks + events).contains(QString()));
 
         // The same cards a second time: each matches a stored UID, nothing new is written, and the
         // count stays at 3.
@@ -89,20 +114,45 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("Already present (same UID): 3."), qPrintable(run.out));
         QCOMPARE(store.files("Contacts"), 3);
-    }
-
-    // The sound address book comes first and the cut-off calendar second, yet neither goes in:
-    // exit code 1, and the error names the bad file.
+        QCOMPARE(store.uids("Contacts"), contacts);
+
+        // The calendar file a second time: its task and events are recognised as the cards are.
+        run = store.run({"import", fixture("events-and-tasks.ics")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(store.uids("Tasks"), tasks);
+        QCOMPARE(store.uids("Calendar"), events);
+    }
+
+    // A sound address book and a cut-off calendar in one import, in either order.
+    void refusesAnUnsoundFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("unsound last")
+            << QStringList{fixture("mixed-versions.vcf"), fixture("unterminated.ics")};
+        QTest::newRow("unsound first")
+            << QStringList{fixture("unterminated.ics"), fixture("mixed-versions.vcf")};
+    }
+
+    // Neither file goes in: exit code 1, and the error names the bad file.
     void refusesAnUnsoundFile()
     {
+        QFETCH(QStringList, files);
         ToolStore store;
-        const ToolRun run =
-            store.run({"import", fixture("mixed-versions.vcf"), fixture("unterminated.ics")});
+        ToolRun run = store.run(QStringList{"import"} + files);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("unterminated.ics"), qPrintable(run.err));
-        // Zero across both folders shows the cards read before the bad file were not written
-        // either.
-        QCOMPARE(store.files("Contacts") + store.files("Calendar"), 0);
+        // Zero across the three folders shows the cards of the sound file were not written either.
+        QCOMPARE(store.files("Contacts") + store.files("Tasks") + store.files("Calendar"), 0);
+
+        // The same refusal leaves what a store already holds as it was.
+        QCOMPARE(store.run({"import", fixture("events-and-tasks.ics")}).exitCode, 0);
+        const QStringList tasks = store.uids("Tasks");
+        const QStringList events = store.uids("Calendar");
+        run = store.run(QStringList{"import"} + files);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(store.files("Contacts"), 0);
+        QCOMPARE(store.uids("Tasks"), tasks);
+        QCOMPARE(store.uids("Calendar"), events);
     }
 
     void exports()
@@ -126,6 +176,9 @@
         QVERIFY(KCalendarCore::ICalFormat().fromRawString(calendar, readAll(ics)));
         QCOMPARE(calendar->events().size(), 2);
         QCOMPARE(calendar->todos().size(), 1);
+        // They are the store's own items, not copies under new UIDs.
+        QCOMPARE(uidsOf(calendar->events()), store.uids("Calendar"));
+        QCOMPARE(uidsOf(calendar->todos()), store.uids("Tasks"));
 
         // An existing file is replaced only when asked for.
         QFile::remove(ics);
@@ -138,8 +191,41 @@
         // The refused export left the file byte for byte as it was.
         QCOMPARE(readAll(ics), readAll(fixture("unterminated.ics")));
         QCOMPARE(store.run({"export", "--force", "--calendar", ics}).exitCode, 0);
-        // With --force the file is replaced by a full export holding both events.
+        // With --force the file is replaced by a full export holding both events and the task.
         QCOMPARE(readAll(ics).count("BEGIN:VEVENT"), 2);
+        QCOMPARE(readAll(ics).count("BEGIN:VTODO"), 1);
+        calendar = KCalendarCore::MemoryCalendar::Ptr::create(QTimeZone::utc());
+        QVERIFY(KCalendarCore::ICalFormat().fromRawString(calendar, readAll(ics)));
+        QCOMPARE(uidsOf(calendar->events()), store.uids("Calendar"));
+        QCOMPARE(uidsOf(calendar->todos()), store.uids("Tasks"));
+    }
+
+    // What one store exports, an empty one takes in under the same UIDs.
+    void importsItsOwnExports()
+    {
+        ToolStore source;
+        ToolRun run =
+            source.run({"import", fixture("mixed-versions.vcf"), fixture("events-and-tasks.ics")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString vcf = source.dir.filePath("contacts.vcf");
+        const QString ics = source.dir.filePath("calendar.ics");
+        QCOMPARE(source.run({"export", "--contacts", vcf}).exitCode, 0);
+        QCOMPARE(source.run({"export", "--calendar", ics}).exitCode, 0);
+
+        ToolStore target;
+        run = target.run({"import", vcf, ics});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("Added: 3 contacts, 1 tasks, 2 events."), qPrintable(run.out));
+        QCOMPARE(target.uids("Contacts"), source.uids("Contacts"));
+        QCOMPARE(target.uids("Tasks"), source.uids("Tasks"));
+        QCOMPARE(target.uids("Calendar"), source.uids("Calendar"));
+
+        // Back into the store they came from, the exports add nothing.
+        run = source.run({"import", vcf, ics});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(source.files("Contacts"), 3);
+        QCOMPARE(source.files("Tasks"), 1);
+        QCOMPARE(source.files("Calendar"), 2);
     }
 
     // Each row is a misuse of import or export that the tool must reject before it does any work.
